The template fuzzer lays a template out only in one go, with the rows and the total set beforehand. The program can also lay a report out in steps through `LayoutRun`: rows arrive during the work, the total comes last, and complete pages are kept packed. A template that crashes or hangs only there goes unnoticed.

Please have each accepted template laid out that way too, painting early pages as they complete and again at the end. The run must not finish while rows are still coming, must end with every page complete, and painted pages must yield as many items as they count. Keep the one-go layout.

The fuzzer builds a `Report` from the parsed template, sets the variables `rejestr` and `suma`, sets the rows, calls `report.layout()` and paints up to `kPaintedPages` pages, which is 3. By the time the layout begins, everything the report needs is known. That is only one of the two ways in which the report classes can be driven.

The other way is `LayoutRun`. It takes a report, accepts more rows through `appendRows`, accepts a late variable through `setVariable`, and can pack complete pages to keep a long report small. Its declared behaviour has states that a call to `layout()` alone gives a caller no means to ask for: a run waiting for more rows, a footer held back until the last row, and a packed page that is unpacked when it is read. A strange template can break any of these while the one-go layout stays healthy, and the present target never asks for them.

The stepped run has to start from what a program would know before its rows are read. I therefore copy the report right after `rejestr` is set, into `opened`, when it has neither `suma` nor rows. The full report is then completed as it is today, and the stepped run takes its rows from `report.rows()` and its total from `report.variable`. This keeps one set of sample data for both layouts, so the two cannot drift apart.

Inside the run I turn packing on and announce that more rows are coming, then append one row and take one step for each record. A step of one row gives the most boundaries between steps, and those boundaries are where a row, a page break and the packing of a page can interfere with each other. Handing all the rows over first and then stepping would be shorter, but it would leave out the waiting state, which is the part least like `layout()`.

The checks rest on what `LayoutRun` promises. While more rows are announced the run does not finish, so each of those steps must return false and `finished()` must agree. After the total is set and `setMoreRowsComing(false)` is called, I step until the run reports that it is done. Then `finished()` must hold and `completePages()` must equal the page count. A run that never ends appears as a hang, which the fuzzer's time limit already covers, so I add no step limit of my own.

I considered comparing the stepped pages with the pages from `layout()`, for instance by their count. I leave that out because the interface does not promise it. `[TotalPages#]` reads "…" until the run ends, so a narrow growing text object could probably take a different height in the two layouts. A fuzzer that aborts on a difference nobody has ruled out would only produce noise.

Painting moves into `paintPages`, which both layouts share. It takes the first page and the end of the range, refuses an end beyond the page count, and stops at `kPaintedPages` as the loop does now. Before it paints a page it compares the size of `pageItems` with `itemCount()`. For a packed page this means that unpacking gives back as many items as were packed, and for a whole page it holds trivially. Without this check, a page that loses items while it is unpacked would still paint without complaint.

Cost matters in a fuzz target. Painting every complete page again after every step would multiply the work on a heavy template, so the run remembers how far it has painted and paints only pages that have completed since. `completePages()` counts all pages but the last before the end, so with no page begun it might be below zero. Taking the maximum keeps the remembered position from going negative. At the end the pages are painted once more from the first one, because the page count is filled in late and a packed page may then hold replaced texts.

Take three rows and a template with the default page, 277 mm of printable height, and a single data band 150 mm high. Two such bands need 300 mm, so each row should get a page of its own. Today `layout()` returns three finished pages and they are painted once. With the stepped run, the first row should leave no complete page, the second should complete page one and the third page two, each painted as it completes. The final painting then covers all three, and the one-go layout still paints its three pages afterwards.

Now take the same template with a data band 10 mm high. The three rows fit on one page, so no page should complete before the end, and nothing is painted between the steps. The run still goes through the waiting state and the late total, and its single page is painted after `take()`. So a small template also gains coverage, although packing between steps is only reached when the content spills over a page.

The stepped layout runs before `layout()` and its pages are released when the function returns, so the two results are never held in memory together. That matters because running out of memory counts as a failure here. The opening comment has to mention both layouts, and its claim about painting every page should become the first pages, since the limit already stops at three. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The checks inside the target are themselves the test, and existing corpus files stay usable because the input bytes are still read only as a template.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a .kwr template, lays the result out on pages with a few
-// rows and variables, and paints every page onto a device that draws nothing: no
-// template may crash, hang or run out of memory there. A refused template must say why.
+// rows and variables, in steps while the rows arrive and then in one go, and paints the
+// first pages onto a device that draws nothing: no template may crash, hang or run out
+// of memory there. A refused template must say why.
 
 #include "printing/report/kwr_format.h"
 #include "printing/report/report.h"
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,48 @@
 
 // Pages beyond this are not painted: laying them out is what is being tried.
 constexpr int kPaintedPages = 3;
+
+// Paints the pages from `first` up to, not including, `end`. A page, packed or not,
+// must give as many items as it counts.
+void paintPages(const LaidOutReport& pages, int first, int end) {
+    check(end <= pages.pageCount());
+    NullPaintDevice device;
+    QPainter painter(&device);
+    for (int page = first; page < std::min(end, kPaintedPages); ++page) {
+        const int items = pages.pages[size_t(page)].itemCount();
+        check(int(pages.pageItems(page).size()) == items);
+        paintPage(painter, pages, page, 96 / 25.4);
+    }
+}
+
+// Lays `opened` out while its rows arrive one at a time; the total is known only after
+// the last of them. Complete pages are kept packed and painted between the steps.
+void layOutInSteps(const Report& opened, const RowRecords& rows, const QString& total) {
+    LayoutRun run(opened);
+    run.setPackPages(true);
+    run.setMoreRowsComing(true);
+    int painted = 0;
+    const auto paintNewPages = [&run, &painted] {
+        const int complete = run.completePages();
+        paintPages(run.pages(), painted, complete);
+        painted = std::max(painted, complete);
+    };
+    for (const RowRecord& row : rows) {
+        run.appendRows(RowRecords{row});
+        check(!run.step(1)); // the footer waits for the last row
+        check(!run.finished());
+        paintNewPages();
+    }
+    run.setVariable(QStringLiteral("suma"), total);
+    run.setMoreRowsComing(false);
+    while (!run.step(1))
+        paintNewPages();
+    check(run.finished());
+    check(run.completePages() == run.pages().pageCount());
+    // From the first page again: the page count is filled in only at the end.
+    const LaidOutReport pages = run.take();
+    paintPages(pages, 0, pages.pageCount());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,6 +136,7 @@
     }
     Report report(*loaded.tmpl);
     report.setVariable(QStringLiteral("rejestr"), QStringLiteral("1/RA/2026"));
+    const Report opened = report; // as it stands before the rows are read
     report.setVariable(QStringLiteral("suma"), QStringLiteral("1 234,50"));
     report.setRows({RowRecord{{QStringLiteral("nazwa"), QStringLiteral("Usługa serwisowa")},
                               {QStringLiteral("ilosc"), QStringLiteral("1")}},
@@ -100,10 +145,8 @@
                     RowRecord{{QStringLiteral("nazwa"),
                                QStringLiteral("Towar z bardzo długą nazwą, która nie mieści się w "
                                               "jednym wierszu tabeli")}}});
+    layOutInSteps(opened, report.rows(), report.variable(QStringLiteral("suma")));
     const LaidOutReport pages = report.layout();
-    NullPaintDevice device;
-    QPainter painter(&device);
-    for (int page = 0; page < std::min(pages.pageCount(), kPaintedPages); ++page)
-        paintPage(painter, pages, page, 96 / 25.4);
+    paintPages(pages, 0, pages.pageCount());
     return 0;
 }
